The report of an uncaught exception can be cut short. If the installed handler itself throws, the closing "libc++abi: terminating due to uncaught exception of type NSException" line is lost, and nothing says what the handler threw. If the handler ends in terminate, the process aborts without that line too. If another thread terminates during the report, it aborts the process at once, perhaps in the middle of the log or the handler.

We want the closing line written in the first two cases, with the handler's own exception logged in the first. A second terminating thread should give the report a reasonable, limited time to finish. The process must still abort.

The weak spot is the guard at the top of `on_terminate`. It is one `std::atomic<bool>` named `entered`, and whoever finds it already set calls `abort()`. Its comment says it is there for a handler that itself ended in terminate, but the flag belongs to the whole process and does not know which thread set it. Two different situations therefore get the same answer, and that answer suits neither of them well.

The first situation is a second thread. Suppose thread A raises an NSException that nobody catches and is inside the installed handler, perhaps writing a crash record. Thread B then throws a `std::runtime_error` that nobody catches. B finds `entered` true and aborts, so the process dies while A is halfway through. The exception that brought the process down first is the one worth reading about, and it is the one whose report gets lost. This becomes more likely once something has gone wrong, because a failure on one thread often upsets the others.

The second situation is the same thread coming back, for example because the handler calls a `noexcept` function that throws. Here an abort is right, since starting the report again could loop. But the line that `uncaught_cocoa` writes to standard error after the handler is never reached, so the output stops after the log entry.

A third case does not depend on the flag at all. `uncaught_cocoa` calls `handler(e)` with nothing around it. If the handler raises, the exception leaves `uncaught_cocoa` before the last `write_stderr`, and then leaves `on_terminate` too. The C++ runtime most likely catches it there and aborts, so the process ends as it should, but without the closing line and without a word about what the handler raised. Someone debugging a faulty handler has nothing to go on.

For the threads, I replace the flag with the id of the reporting thread, held in an atomic that starts as the empty `std::thread::id`. A compare-and-exchange either claims the report or tells me who owns it. If the owner is the calling thread, the report has ended in terminate, so I write the closing line and abort. If the owner is another thread, I let that thread work. A `thread_local` flag beside the existing atomic would also do, but then two variables describe one fact.

How long the second thread waits needs care. Waiting forever is tempting, because the reporting thread normally ends the process itself. However, a terminating thread has not been unwound, so it may still hold a mutex that the handler needs, or the handler may be trying to join that very thread. An endless wait would turn a crash into a hang, which is worse than a short report. I therefore sleep for ten seconds and then abort. A handler that needs longer while another thread is also terminating is still cut off, but that is a much narrower case than today's immediate abort. The waiting thread's own exception goes unreported, as it does now.

A handler may also end the process with `exit` instead of returning, and the program's tests have one that does. The waiting thread does not get in its way: it is asleep, and the process ends under it with the handler's status, provided that happens within the ten seconds. Today a second terminating thread could turn that exit into an abort.

For a handler that throws, I put the call in a small function with a `try` around it. An `objc_thrown_exception` is logged with its name and reason, and anything else with its demangled type, which is how `on_terminate` already treats C++ exceptions. Control then returns to `uncaught_cocoa`, which writes the closing line as usual. I considered letting the exception escape and catching it in `on_terminate`, but by then the place that knows the closing line has been left, and the call site is the only point where I can say for certain that the handler is to blame.

The line for a second terminate on the same thread has to be known in advance. I keep it in a `const char *` that starts as the plain "libc++abi: terminating" text and is set to the NSException text before the log entry is built. Only the reporting thread touches it, so it needs no atomic. A pointer to a literal also has no destructor, which matters if a handler calls `exit` and something terminates while static objects are being destroyed.

The log entry for an NSException and the new entry about the handler both need the "'NAME', reason: 'REASON'" form, so I share it in one function. The result for the existing entry has to stay identical. Today the text is assembled in UTF-16 and converted in one go, whereas now the name and the reason are each converted separately. The pieces between them are plain ASCII, so no surrogate pair can span a join and the bytes come out the same. The shared function also covers a thrown object that is not an NSException, because a handler can throw one of those as well.

Take an exception named NSRangeException with the reason "index 5", and a handler that raises NSGenericException with the reason "no disk". Under the present lines the log gets the "*** Terminating app" entry and its stack, the handler raises, and no closing line follows. Under the new lines the same entry is followed by "*** Uncaught exception handler threw exception 'NSGenericException', reason: 'no disk'", then the closing line on standard error, then `abort()`. With a handler that returns normally, the log entry, the handler call and the closing line come in the same order and with the same text as now.

Tests should be death tests, since each case ends the process. One handler raises, and the test expects SIGABRT with the closing line on standard error. Another handler calls `std::terminate` and should give the same line exactly once. For the threads, a handler can start a second thread that throws, sleep briefly, write a marker and return; both the marker and the closing line must appear. None of these needs to sit through the ten-second limit. The opening comment also has to describe these cases, because it sets out the order in which things happen.

@@ -2,21 +2,26 @@
 //   1. one NSLog line: "*** Terminating app due to uncaught exception 'NAME', reason: 'REASON'"
 //      followed by "*** First throw call stack:" and the stack, one tab-indented
 //      callStackSymbols line each, between "(" and ")";
-//   2. the handler installed with NSSetUncaughtExceptionHandler, on the raising thread;
+//   2. the handler installed with NSSetUncaughtExceptionHandler, on the raising thread; an
+//      exception the handler itself throws is logged and step 3 follows;
 //   3. "libc++abi: terminating due to uncaught exception of type NSException" on standard
 //      error, then abort().
 // A thrown object that is not an NSException (another Cocoa object, or a C++ exception of
 // another type) logs "*** Terminating app due to uncaught exception of class '<class>'" and
 // the handler is not called. The C++ runtime reaches this through std::terminate, which
-// runs on the thread whose throw found no handler, before any unwinding.
+// runs on the thread whose throw found no handler, before any unwinding. One thread reports:
+// another that terminates meanwhile gives it kReportWait to finish, and a second terminate on
+// the reporting thread goes straight to step 3.
 #include <cxxabi.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <thread>
 #include <typeinfo>
 
 #include "cocoa/seam_abi.h"
@@ -27,6 +32,13 @@
 namespace {
 
 std::atomic<NSUncaughtExceptionHandler *> g_handler{nullptr};
+
+// The thread whose uncaught exception is being reported; the empty id before any report.
+std::atomic<std::thread::id> g_reporter{std::thread::id{}};
+// What a second terminate on the reporting thread still writes; used by that thread alone.
+const char *g_closing_line = "libc++abi: terminating\n";
+// Bounded: the waiting thread may hold a lock the handler needs, or be one it joins.
+constexpr std::chrono::seconds kReportWait{10};
 
 void write_stderr(const std::string &text) {
   ssize_t ignored = write(STDERR_FILENO, text.data(), text.size());
@@ -41,6 +53,26 @@
   return status == 0 && name ? name.get() : type->name();
 }
 
+// How a log line names a thrown Cocoa object.
+std::string thrown_text(id e) {
+  if (!is_kind_of(e, cls("NSException")))
+    return std::string("of class '") + object_getClassName(e) + "'";
+  return "'" + units_to_utf8(description_of(exception_name(e))) + "', reason: '" +
+         units_to_utf8(description_of(exception_reason(e))) + "'";
+}
+
+// Calls the installed handler; what it throws is logged and goes no further.
+void call_handler(NSUncaughtExceptionHandler *handler, id e) {
+  const std::string threw = "*** Uncaught exception handler threw exception ";
+  try {
+    handler(e);
+  } catch (const objc_thrown_exception &thrown) {
+    log_utf8(threw + thrown_text(thrown.exception));
+  } catch (...) {
+    log_utf8(threw + "of class '" + demangled(abi::__cxa_current_exception_type()) + "'");
+  }
+}
+
 void uncaught_cocoa(id e) {
   static Class nsexception = cls("NSException");
   if (!is_kind_of(e, nsexception)) {
@@ -50,21 +82,30 @@
                  object_getClassName(e) + "\n");
     return;
   }
-  std::u16string text = u"*** Terminating app due to uncaught exception '";
-  text += description_of(exception_name(e));
-  text += u"', reason: '";
-  text += description_of(exception_reason(e));
-  text += u"'\n*** First throw call stack:\n(\n";
-  std::string stack;
-  for (const std::string &line : call_stack_lines(e)) stack += "\t" + line + "\n";
-  log_utf8(units_to_utf8(text) + stack + ")");
-  if (NSUncaughtExceptionHandler *handler = g_handler.load()) handler(e);
-  write_stderr("libc++abi: terminating due to uncaught exception of type NSException\n");
+  g_closing_line = "libc++abi: terminating due to uncaught exception of type NSException\n";
+  std::string text = "*** Terminating app due to uncaught exception " + thrown_text(e) +
+                     "\n*** First throw call stack:\n(\n";
+  for (const std::string &line : call_stack_lines(e)) text += "\t" + line + "\n";
+  log_utf8(text + ")");
+  if (NSUncaughtExceptionHandler *handler = g_handler.load()) call_handler(handler, e);
+  write_stderr(g_closing_line);
+}
+
+// Returns on the first thread to terminate, which then reports; ends the process otherwise.
+void begin_report() {
+  const std::thread::id self = std::this_thread::get_id();
+  std::thread::id reporter;
+  if (g_reporter.compare_exchange_strong(reporter, self)) return;
+  if (reporter == self) {
+    write_stderr(g_closing_line);  // the report or the handler itself ended in terminate
+  } else {
+    std::this_thread::sleep_for(kReportWait);  // the reporting thread ends the process first
+  }
+  abort();
 }
 
 [[noreturn]] void on_terminate() {
-  static std::atomic<bool> entered{false};
-  if (entered.exchange(true)) abort();  // the handler itself ended in terminate
+  begin_report();
   if (std::exception_ptr current = std::current_exception()) {
     try {
       std::rethrow_exception(current);
